The facts about each sonar and chart profile setting are spread over separate key lists, menu tables, template special cases and default lists, which have to be kept in agreement by hand. The number that ends a saved key is also counted from the setting's position, so inserting or moving a key makes stored profiles load into the wrong settings.

State everything fixed about a setting in one place, with its saved number written out. A key or saved number repeated within a kind, or a number outside that kind's range, should stop the build. Existing saved keys, defaults and results must stay exactly as they are.

The weakness I want to remove is that one setting is described in up to three places. SNUP, for example, stands in kChartKeys, again in kChartMenu beside MENU_CHART_ORIENTATION, and a third time in the kNav list inside H_PROFILE_vSetNavDefaultValue. SLAY stands in kChartKeys, in a special case of SetTemplate and in kLayers. Nothing ties these spellings together except comments, which ask the reader to keep them consistent.

The consequences of a slip are quiet ones. A menu row whose key is missing from the key list makes the store return FALSE at run time. A new chart key that nobody adds to kChartOnly, kNav or kLayers never has its default taken from the database and stays at the template value. A key listed twice is written twice on a switch. The present comments describe the first and last of these cases, but the compiler accepts all three.

The more serious problem is the numbering of saved keys. SavedKey starts at k.firstSuffix and counts upwards once per preceding entry, stepping over the numbers in k.skipped. The number that identifies stored data is therefore a by-product of the position in the list. Anyone who inserts a key in the middle, or merely sorts the list, renumbers every entry after that point.

Here is what that does with real values. SSIN is entry 1 of the sonar list, so for profile 0 the suffix goes from 21 to 22 and the saved key is S122. Suppose a unit has 85 stored there, and a later version inserts a new key between YTVG and SSIN. Under the present lines S122 now belongs to the new key, and SSIN reads S123, which holds the old SSBL value. With the number written in the row, SSIN keeps 22 wherever the row stands, and the new key needs a free number of its own.

I therefore want one table per kind, with one KeyRow per setting holding the name, the saved suffix, the owner of its default, the template value and, where a menu item edits the setting, that item's MENU_PRIORITY. Kind then needs only the pointer to that table, and its firstSuffix, skipped, menu and menuCount members go away.

A smaller alternative would be to keep the parallel lists and add checks that they agree. That would catch a missing menu key, but the numbering would still depend on the position, and adding a setting would still mean visiting several lists. Another option is to keep the order-based count and forbid insertions with a comment. That only adds one more rule to follow by hand, so I prefer to write the numbers out.

The numbers have to match what the counting produces today, including its two gaps. Entry 24, SDSS, gets 45. Entry 25, SDSN, would get 46, which is skipped, so it gets 47. Entry 26, SDSL, lands on 48 and becomes 49. From SDSC at 50 the count runs on without gaps to SSBR at 58. For profile 0 and entry 25 the present loop gives S147, and reading 47 straight from the row gives S147 too. The chart kind starts at 1 and skips nothing, so its rows run from 1 to 20.

The order of the rows stays as it is, because H_PROFILE_u32SonarSavedKey and H_PROFILE_u32ChartSavedKey take an entry index from the caller. Existing tests expect S121 for sonar profile 0, entry 0, and S320 for chart profile 2, entry 19. Both still follow: YTVG carries 21 and SNOS carries 20.

For the defaults, SetTemplate currently sets RawData to 0 and then overrides SLAY with 0xFFFFFFFF and SNOS with 2. Those two values move into their rows, and the other rows leave the template at 0. I build the value with DB_dataU32, which clears RawData before it sets u32Val. This matters because values are compared as raw bits, and on a 64-bit host the upper half has to be zero just as it is now.

The three chart lists passed to TakeDefaults become an Owner in each row. SNWD, SNCM, SNUP, SNGA and SNOS belong to Nav, SLAY to Layers, and the remaining fourteen keys to Chart. The sonar call passes a null list today, meaning all keys, and since every sonar row has Owner::Sonar it still covers all 36. A failed fetch still leaves the default alone. The strncmp comparison disappears with the lists, and with it the need for the cstring include.

The menu lookup needs some care. I cannot mark a setting without a menu item by a special MENU_PRIORITY value, since 0 may well be a real item, so each row has a bMenu flag that is tested before ePriority. The search order also changes: kSonarMenu lists SSSS and SDSS before YSNF, while the table has YSNF first. This could matter only if two of the six sonar priorities had the same value. They are separate menu items, so they are probably distinct, but that is worth confirming in the enum.

With everything in constexpr tables, the compiler can enforce the rules that are only comments today. Sound walks a table and requires each suffix to lie in the kind's range, and Free requires that no earlier row has the same key or suffix. The sonar range is 21 to 59 and the chart range is 1 to 20, so the two kinds cannot claim the same saved key. If a table has too few rows, the missing ones are zero-initialised and their suffix of 0 fails the range check. That check comes before Key, so a null name is not read. I write both functions as single return expressions, like the constexpr functions in the base types, so they ask nothing more of the language version.

The helpers Plain and OnMenu take the name as an array of exactly five characters, so a name of the wrong length does not compile. The old Key read four characters from any pointer. Key now takes a row instead of a string, which means that existing expressions of the form Key(k.keys[i]) keep their spelling and their result.

Callers should notice nothing, so the tests worth having pin the present behaviour. I would check the saved keys on both sides of the gaps, S145, S147, S149 and S150 for sonar entries 24 to 27, and S158 for entry 35. I would also store through each of the eight menu items and look for the value under its key. Finally, I would call each of the chart, nav and layer default functions alone and confirm that only its own keys change after a reset. The duplicate and range rules need no run-time test, because breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Keeps several stored profiles for each of two kinds of settings, sonar and chart, where each
- * kind is a list of four-character database keys. Load reads every entry of every profile from its
+ * kind is a table with one row per database key. Load reads every entry of every profile from its
  * saved key, using the kind's defaults where nothing is saved, and reads the selected profile from
  * a selector key; Save writes all entries back. Switch writes to the live keys only the entries
  * that differ between the current and the new profile, then records the selection. The Store
@@ -10,7 +10,6 @@
  */
 #include "source/core/h_profile.h"
 
-#include <cstring>
 #include <mutex>
 
 #include "source/core/core_upcalls.h"
@@ -18,47 +17,81 @@
 
 namespace {
 
-// Each key appears once: a key listed twice would be written twice on a
-// switch, the second value silently winning.
-const char* const kSonarKeys[H_PROFILE_SONAR_KEYS] = {
-    "YTVG", "SSIN", "SSBL", "YSNF", "YSMD", "YSWA", "SRPS", "YSFI", "YSFS", "YUDP", "SSSP", "SSS2",
-    "SSQL", "SSBV", "SSZW", "SSDL", "SSCL", "SSPL", "SSWV", "SSSS", "SSSN", "SSSL", "SITM", "SSSC",
-    "SDSS", "SDSN", "SDSL", "SDSC", "SSS8", "SSS4", "SSRW", "YSSR", "YSLD", "YDPO", "SSUD", "SSBR",
-};
-const char* const kChartKeys[H_PROFILE_CHART_KEYS] = {
-    "SNWD", "SNCM", "SCLG", "SCSS", "SCTC", "SNUP", "SAZM", "SARS", "SLAY", "SCOR",
-    "SUHD", "SDTM", "SCCP", "SCSN", "SCDL", "SCMB", "SVOS", "SNGA", "SCSD", "SNOS",
-};
-
-// Menu items that edit a profile entry.
-struct MenuKey {
+// Whose default a setting takes: each public set-default function covers the rows of one owner.
+enum class Owner { Sonar, Chart, Nav, Layers };
+
+// Everything fixed about one key of a profile.
+struct KeyRow {
+  const char* name;  // the live key, four characters
+  int suffix;  // ends the saved key; stored profiles rest on it, so a row keeps its number for ever
+  Owner owner;
+  U32 u32Template;  // the default until the owner's value is taken
+  bool bMenu;  // a menu item edits the key; ePriority counts only then
   MENU_PRIORITY ePriority;
-  const char* key;
-};
-// StoreMenu uses the first row whose priority matches, and its key must also be in kSonarKeys or
-// the store returns FALSE.
-const MenuKey kSonarMenu[] = {
-    {MENU_SENSITIVITY, "SSIN"},          {MENU_SIDESCAN_SENSITIVITY, "SSSS"}, {MENU_NADSCAN_SENSITIVITY, "SDSS"},
-    {MENU_NOISE_FILTER, "YSNF"},         {MENU_FISH_ID_SENSITIVITY, "YSFS"},  {MENU_COLOR_PALETTE, "SSPL"},
-};
-const MenuKey kChartMenu[] = {
-    {MENU_CHART_ORIENTATION, "SNUP"},
-    {MENU_CHART_DETAIL_LEVEL, "SCDL"},
-};
-
-// Reads exactly four characters, so every key string needs at least four.
-FOURCHARID Key(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
-
-// One kind of profile: its key list, saved-key numbering and state.
+};
+constexpr KeyRow Plain(const char (&name)[5], int suffix, Owner owner, U32 u32Template = 0) {
+  return KeyRow{name, suffix, owner, u32Template, false, MENU_PRIORITY()};
+}
+constexpr KeyRow OnMenu(const char (&name)[5], int suffix, Owner owner, MENU_PRIORITY ePriority) {
+  return KeyRow{name, suffix, owner, 0, true, ePriority};
+}
+constexpr FOURCHARID Key(const KeyRow& row) {
+  return MAKE_FOURCHARID(row.name[0], row.name[1], row.name[2], row.name[3]);
+}
+
+// The position of a row is its public entry number. Suffixes 46 and 48 are not used.
+constexpr KeyRow kSonarRows[H_PROFILE_SONAR_KEYS] = {
+    Plain("YTVG", 21, Owner::Sonar), OnMenu("SSIN", 22, Owner::Sonar, MENU_SENSITIVITY),
+    Plain("SSBL", 23, Owner::Sonar), OnMenu("YSNF", 24, Owner::Sonar, MENU_NOISE_FILTER),
+    Plain("YSMD", 25, Owner::Sonar), Plain("YSWA", 26, Owner::Sonar),
+    Plain("SRPS", 27, Owner::Sonar), Plain("YSFI", 28, Owner::Sonar),
+    OnMenu("YSFS", 29, Owner::Sonar, MENU_FISH_ID_SENSITIVITY), Plain("YUDP", 30, Owner::Sonar),
+    Plain("SSSP", 31, Owner::Sonar), Plain("SSS2", 32, Owner::Sonar),
+    Plain("SSQL", 33, Owner::Sonar), Plain("SSBV", 34, Owner::Sonar),
+    Plain("SSZW", 35, Owner::Sonar), Plain("SSDL", 36, Owner::Sonar),
+    Plain("SSCL", 37, Owner::Sonar), OnMenu("SSPL", 38, Owner::Sonar, MENU_COLOR_PALETTE),
+    Plain("SSWV", 39, Owner::Sonar), OnMenu("SSSS", 40, Owner::Sonar, MENU_SIDESCAN_SENSITIVITY),
+    Plain("SSSN", 41, Owner::Sonar), Plain("SSSL", 42, Owner::Sonar),
+    Plain("SITM", 43, Owner::Sonar), Plain("SSSC", 44, Owner::Sonar),
+    OnMenu("SDSS", 45, Owner::Sonar, MENU_NADSCAN_SENSITIVITY), Plain("SDSN", 47, Owner::Sonar),
+    Plain("SDSL", 49, Owner::Sonar), Plain("SDSC", 50, Owner::Sonar),
+    Plain("SSS8", 51, Owner::Sonar), Plain("SSS4", 52, Owner::Sonar),
+    Plain("SSRW", 53, Owner::Sonar), Plain("YSSR", 54, Owner::Sonar),
+    Plain("YSLD", 55, Owner::Sonar), Plain("YDPO", 56, Owner::Sonar),
+    Plain("SSUD", 57, Owner::Sonar), Plain("SSBR", 58, Owner::Sonar),
+};
+constexpr KeyRow kChartRows[H_PROFILE_CHART_KEYS] = {
+    Plain("SNWD", 1, Owner::Nav), Plain("SNCM", 2, Owner::Nav),
+    Plain("SCLG", 3, Owner::Chart), Plain("SCSS", 4, Owner::Chart),
+    Plain("SCTC", 5, Owner::Chart), OnMenu("SNUP", 6, Owner::Nav, MENU_CHART_ORIENTATION),
+    Plain("SAZM", 7, Owner::Chart), Plain("SARS", 8, Owner::Chart),
+    Plain("SLAY", 9, Owner::Layers, 0xFFFFFFFFu), Plain("SCOR", 10, Owner::Chart),
+    Plain("SUHD", 11, Owner::Chart), Plain("SDTM", 12, Owner::Chart),
+    Plain("SCCP", 13, Owner::Chart), Plain("SCSN", 14, Owner::Chart),
+    OnMenu("SCDL", 15, Owner::Chart, MENU_CHART_DETAIL_LEVEL), Plain("SCMB", 16, Owner::Chart),
+    Plain("SVOS", 17, Owner::Chart), Plain("SNGA", 18, Owner::Nav),
+    Plain("SCSD", 19, Owner::Chart), Plain("SNOS", 20, Owner::Nav, 2),
+};
+
+// None of the first n rows has the key or the suffix of the given row.
+constexpr bool Free(const KeyRow& row, const KeyRow* rows, int n) {
+  return n == 0 || (rows[n - 1].suffix != row.suffix && Key(rows[n - 1]) != Key(row) && Free(row, rows, n - 1));
+}
+// The range is tested first: a table that is too short ends in rows with suffix 0 and no name.
+constexpr bool Sound(const KeyRow* rows, int n, int first, int last) {
+  return n == 0 || (rows[n - 1].suffix >= first && rows[n - 1].suffix <= last &&
+                    Free(rows[n - 1], rows, n - 1) && Sound(rows, n - 1, first, last));
+}
+// Both kinds share the saved keys S1xx to S3xx, so their suffix ranges must not overlap.
+static_assert(Sound(kSonarRows, H_PROFILE_SONAR_KEYS, 21, 59), "sonar rows: unique keys, unique suffixes 21 to 59");
+static_assert(Sound(kChartRows, H_PROFILE_CHART_KEYS, 1, 20), "chart rows: unique keys, unique suffixes 1 to 20");
+
+// One kind of profile: its key table and state.
 struct Kind {
-  const char* const* keys;
+  const KeyRow* keys;
   int count;
-  int firstSuffix;  // the saved key of entry 0 ends in this number
-  const int* skipped;  // suffixes not used, ended by 0
   // Database key that holds the selected profile index.
   FOURCHARID selector;
-  const MenuKey* menu;
-  int menuCount;
   // Both arrays are sized by the sonar key count and serve both kinds; only the first count
   // columns are used.
   DB_DATA_TYPE profiles[H_PROFILE_COUNT][H_PROFILE_SONAR_KEYS];
@@ -66,29 +99,15 @@
   int current;  // -1 until loaded
 };
 
-// Suffixes are tested in list order after each step, so a list must be ascending. For sonar, entry
-// 0 is 21 and entry 24 is 45. Entry 25 would be 46 and becomes 47, and entry 26 lands on 48 and
-// becomes 49.
-const int kSonarSkipped[] = {46, 48, 0};
-const int kNoneSkipped[] = {0};
-
 // Taken by the functions that read or change profiles, defaults or current after static
 // initialisation.
 std::recursive_mutex s_mutex;
-Kind s_sonar{kSonarKeys, H_PROFILE_SONAR_KEYS, 21, kSonarSkipped, FCID("SUPS"), kSonarMenu,
-             (int)(sizeof kSonarMenu / sizeof kSonarMenu[0]), {}, {}, -1};
-Kind s_chart{kChartKeys, H_PROFILE_CHART_KEYS, 1, kNoneSkipped, FCID("SUPC"), kChartMenu,
-             (int)(sizeof kChartMenu / sizeof kChartMenu[0]), {}, {}, -1};
-
-// Every default starts as zero. Only SLAY (all bits) and SNOS (2) differ, and both keys exist only
-// in the chart list.
+Kind s_sonar{kSonarRows, H_PROFILE_SONAR_KEYS, FCID("SUPS"), {}, {}, -1};
+Kind s_chart{kChartRows, H_PROFILE_CHART_KEYS, FCID("SUPC"), {}, {}, -1};
+
+// Every default starts as the template value of its row.
 void SetTemplate(Kind& k) {
-  for (int i = 0; i < k.count; i++) {
-    k.defaults[i].RawData = 0;
-    const FOURCHARID key = Key(k.keys[i]);
-    if (key == FCID("SLAY")) k.defaults[i].u32Val = 0xFFFFFFFFu;
-    if (key == FCID("SNOS")) k.defaults[i].u32Val = 2;
-  }
+  for (int i = 0; i < k.count; i++) k.defaults[i] = DB_dataU32(k.keys[i].u32Template);
 }
 
 // Runs during static initialisation, so the defaults are set before any public function can use
@@ -104,13 +123,7 @@
 // 0 gives S121.
 FOURCHARID SavedKey(const Kind& k, int profile, int entry) {
   if (profile < 0 || profile >= H_PROFILE_COUNT || entry < 0 || entry >= k.count) return 0;
-  int suffix = k.firstSuffix;
-  for (int i = 0; i < entry; i++) {
-    suffix++;
-    for (const int* s = k.skipped; *s; s++) {
-      if (suffix == *s) suffix++;
-    }
-  }
+  const int suffix = k.keys[entry].suffix;
   return MAKE_FOURCHARID('S', (char)('1' + profile), (char)('0' + suffix / 10), (char)('0' + suffix % 10));
 }
 
@@ -196,21 +209,19 @@
 
 // Takes no lock itself; StoreCurrent locks.
 BOOLEAN StoreMenu(Kind& k, MENU_PRIORITY e, DB_DATA_TYPE value) {
-  for (int m = 0; m < k.menuCount; m++) {
-    if (k.menu[m].ePriority == e) return StoreCurrent(k, Key(k.menu[m].key), value);
+  for (int i = 0; i < k.count; i++) {
+    if (k.keys[i].bMenu && k.keys[i].ePriority == e) return StoreCurrent(k, Key(k.keys[i]), value);
   }
   return FALSE;
 }
 
-// The database's values of the listed keys (all when null) become defaults.
-void TakeDefaults(Kind& k, const char* const* only) {
-  std::lock_guard<std::recursive_mutex> lock(s_mutex);
-  for (int i = 0; i < k.count; i++) {
-    bool wanted = only == nullptr;
-    // Compares the first four characters only. A failed fetch leaves that default unchanged.
-    for (const char* const* o = only; o && *o; o++) wanted = wanted || strncmp(*o, k.keys[i], 4) == 0;
+// The database's values of the owner's keys become defaults. A failed fetch leaves that default
+// unchanged.
+void TakeDefaults(Kind& k, Owner owner) {
+  std::lock_guard<std::recursive_mutex> lock(s_mutex);
+  for (int i = 0; i < k.count; i++) {
     DB_DATA_TYPE value;
-    if (wanted && H_DATABASE_bFetch(Key(k.keys[i]), &value)) k.defaults[i] = value;
+    if (k.keys[i].owner == owner && H_DATABASE_bFetch(Key(k.keys[i]), &value)) k.defaults[i] = value;
   }
 }
 
@@ -259,21 +270,11 @@
   StoreCurrent(s_chart, key, value);
   return TRUE;
 }
-void H_PROFILE_vSetSonarDefaultValue(void) { TakeDefaults(s_sonar, nullptr); }
-void H_PROFILE_vSetChartDefaultValue(void) {
-  // Together with the nav list and the layer list, this covers each chart key exactly once.
-  static const char* const kChartOnly[] = {"SCLG", "SCSS", "SCTC", "SAZM", "SARS", "SCOR", "SUHD", "SDTM",
-                                           "SCCP", "SCSN", "SCDL", "SCMB", "SVOS", "SCSD", nullptr};
-  TakeDefaults(s_chart, kChartOnly);
-}
-void H_PROFILE_vSetNavDefaultValue(void) {
-  static const char* const kNav[] = {"SNWD", "SNCM", "SNUP", "SNGA", "SNOS", nullptr};
-  TakeDefaults(s_chart, kNav);
-}
-void H_PROFILE_vSetChartLayerDefaultValue(void) {
-  static const char* const kLayers[] = {"SLAY", nullptr};
-  TakeDefaults(s_chart, kLayers);
-}
+void H_PROFILE_vSetSonarDefaultValue(void) { TakeDefaults(s_sonar, Owner::Sonar); }
+// The chart table holds the rows of three owners, each with its own function.
+void H_PROFILE_vSetChartDefaultValue(void) { TakeDefaults(s_chart, Owner::Chart); }
+void H_PROFILE_vSetNavDefaultValue(void) { TakeDefaults(s_chart, Owner::Nav); }
+void H_PROFILE_vSetChartLayerDefaultValue(void) { TakeDefaults(s_chart, Owner::Layers); }
 // -1 until the first Load.
 int H_PROFILE_nCurrentSonar(void) {
   std::lock_guard<std::recursive_mutex> lock(s_mutex);
